The file cap tests only try files of 100 MB, far above any cap, so a loader that refuses a file of exactly the permitted size would still pass. Material files should also be tested at their 1 MiB limit: one of exactly that size must load with its contents intact, and one a single byte longer must be refused with the usual message naming the file and the cap.

The present check looks for c.file.string() followed by " is larger than the ", the cap and " allowed" in the error, and then bounds the growth in peak memory. The comment beside it says that each file would need 100 MB just to be read. That proves an enormous file is turned away cheaply, but it says nothing about where the limit lies. The message promises a boundary: a file is refused when it is larger than the cap, so a file equal to the cap has to be accepted.

Take a material of 1048576 bytes, which is exactly 1 MiB. If the loader compared with "greater than or equal", it would refuse that file while claiming it is larger than 1 MiB, and the present 100 MB input could not tell the difference. With the new test, that mistake fails at the assertion that atcap loads. In the other direction, a loader that let 1048577 bytes through would also satisfy the 100 MB check, but it fails the new check on overcap. The two sizes together pin the comparison to a single byte.

I use materials because a valid one can be tiny and its cap is small, so writing two real files costs about 2 MiB of disk. The sparse file helper does not suit the accepted case, because a hole reads as zeros and zeros are not JSON. I therefore want a helper that writes spaces, which JSON permits before a value, followed by the text. The text {"lit": false} is 14 bytes, so the file at the cap holds 1048562 spaces before it, and the longer file holds one space more. A more general table of boundary cases is tempting, but each kind would need its own valid minimal content, and pictures and sounds cannot be padded this way.

The position of the text matters. With the value at the end, a loader that silently read only part of the file would find nothing but spaces and fail. Material has lit set to true by default, so checking that the loaded material has it false shows that the description really took effect, which a non-null pointer alone would not. The helper also asserts the length on disk, since a file one byte off would make the boundary test meaningless.

Assets are cached by name for the whole process, so the two files have different names and neither load can answer for the other. The test also uses its own temporary folder, which keeps it clear of other tests that may run at the same time. Memory needs no second bound here, because the accepted file is supposed to be read in full. The refused file must produce the same wording as a huge one; I expect this to hold because the text names the cap and not the size of the file.

@@ -41,6 +41,18 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::ftruncate(fd, bytes), 0);
   ::close(fd);
+}
+
+// Writes a file of exactly the given length: spaces, which JSON allows before a value, then the
+// text. The text comes last, so a loader that reads only part of the file does not find it.
+void PaddedFile(const fs::path& path, size_t bytes, const std::string& text) {
+  ASSERT_LE(text.size(), bytes);
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << std::string(bytes - text.size(), ' ') << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(fs::file_size(path), bytes);
 }
 
 // The highest resident memory the process has reached so far, which Linux gives in kilobytes. It
@@ -160,5 +172,28 @@
   EXPECT_LT(PeakKilobytes() - before, 32 * 1024) << "kilobytes more at the peak";
 }
 
+// The cap is the largest size allowed, not the first one refused.
+TEST(FileCaps, AMaterialExactlyAtItsCapLoadsAndOneByteMoreIsRefused) {
+  const fs::path content = TempDir("content_at_cap");
+  EngineOptions options;
+  options.contentDir = content.string();
+  TestWorld world(options);
+  RegisterMaterialAndMeshLoaders();
+  constexpr size_t kMaterialCap = 1 << 20;
+  // Materials are lit by default, so an unlit one shows that the description was read.
+  const std::string text = R"({"lit": false})";
+  const fs::path over = content / "materials/overcap.json";
+  PaddedFile(content / "materials/atcap.json", kMaterialCap, text);
+  PaddedFile(over, kMaterialCap + 1, text);
+
+  std::string error;
+  auto atCap = Assets::Load<Material>("atcap", &error);
+  ASSERT_TRUE(atCap != nullptr) << error;
+  EXPECT_FALSE(atCap->lit);
+
+  EXPECT_TRUE(Assets::Load<Material>("overcap", &error) == nullptr);
+  EXPECT_NE(error.find(over.string() + " is larger than the 1 MiB allowed"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace wv::test
